The layout tests leave much of the contract in gridhelpers/config_grid.h unchecked. The fake store fails in only two of its calls, so the check that closing a window survives a failing store proves nothing. Several logged calls omit the user, and the opening test collapses the groups without checking that they open again. Please make these checks real. Also cover column layouts, separation between users, the design layout, working without a store, the item list of a grid, refused texts, and tool bar layouts and captions. Regressions there would lose users' layouts silently.

The fake store decides what these tests can prove, so I start there. Its `fallar` flag makes only two calls throw: restoring the last grid layout and saving the last bar layout. Saving the last grid layout, the default layout calls and the named layout calls all succeed while the flag is set.

This matters at the end of the hooks test. It fills a `tConfigVentana` with a grid and user 1 and expects `Guardar_Config_Ventana` not to throw. That save reaches `Grabar_Config_Tabla_Ultima`, which logs "ultima 1", writes the rows and returns normally. No exception exists at that point, so the expectation would hold even if the wrapper let every error through. The comment above it speaks of tool bars, but the `QMainWindow` created there is never handed to anything.

I make the flag mean one thing: every call throws once it has been logged. A small helper, `Fallar_Si_Toca`, does this in each override. With it, the same closing check logs "ultima 1", writes the rows and then throws `std::runtime_error`, so the expectation passes only if the wrapper swallows the error. I also assert that "ultima 1" is the last entry, because a wrapper that never called the store would not throw either.

Where the throw stands inside each call needs some care. Restoring the last layout first saves the defaults through a nested call, and today the error comes after that save and before anything is applied. If the nested save throws after writing its rows, the outcome is the same: the "Defecto" rows exist and the control keeps its layout. The separate throw in the outer call then becomes redundant, and I move its explanation next to the nested call. All three grid restores sample `Ganchos_Activos` before any throw, so the existing checks on the hooks keep their meaning.

An alternative is one flag per failing call, or a set of names that should fail. That is more machinery than the tests need, because the header promises that every wrapper swallows every error. A single switch matches that promise, and one new test can walk the five grid wrappers with it.

The second weakness is the log. "restaurar defecto", "con nombre" and "restaurar con nombre" carry no user, and "restaurar ultima" carries only the forced flag. A wrapper that passed the wrong user to one of these would look correct in the log. I add the user to all four. The round trip restores for user 4 without forcing, so it logs "restaurar ultima 0" today and will log "restaurar ultima 0 4", with "defecto 0 4" after it as before. Its expected list is the only existing one that has to change.

The third weakness is in the opening test. It groups the table view, collapses the groups and promises in a comment that they are expanded before the window's table opens, yet it only checks the log and the callback. I read the first row of the tree before the restore, where it must be collapsed, and again inside `Abrir_Tabla`, where it must be expanded. Reading it inside the callback pins down the order as well as the result. I fetch the index anew each time, because a rebuild of the proxy could leave a stored one stale.

The round trip covers the view options thoroughly, but it sets up no columns or sorting of its own. Comparing whole texts between two grids does not help there, since columns that nobody touched match anyway. The new column test hides one column, widens another to 170, moves the third to the front and sorts by it descending, and groups the banded view. It then asks the second grid for each of those values. The banded view is not the active level there, which also exercises a grouping kept by an unbound view.

Users need a negative case. A layout saved for user 4 and restored for user 5 has to leave the second grid's options and its first level alone, while user 5 still gets "Defecto" rows. The design layout needs its own test too: an unforced restore after a change must keep the stored text, `Restaurar_Config_Defecto` must bring the old values back, and a forced restore must replace the text. In that test I flip `Indicator` and set `GridLines` to 3, and I leave the preview out because its fields interact when the preview is off.

For the case without a store, the header says the wrappers do nothing. I expect no throw, no logged call and unchanged options, and then a normal save once the store is installed again. Whether `Restaurar_Config_Ventana` should still open the table without a store is not stated clearly enough there, so I assert nothing about it. With a failing store the answer is clear, since a layout must never stop a window from opening, and I check that the callback runs once.

`Elementos_Config` is what the store iterates over, so its order, names and column counts deserve direct checks. I give the card view a fourth column so that a constant count of 3 cannot pass. A plain widget must yield no items, and the active item must follow the active level. A text with no layout in it must be refused by every item, with the item's own text the same afterwards.

Tool bars are not reached through the grid wrappers at all, so they get a small fixture with two named bars and two tests. The first carries a caption and a hidden bar from one window to another through `Elemento_Config_Barras`. The fixture calls `show()` on each bar because the window itself never appears, and this makes the starting state explicit. I check `isHidden()` rather than `isVisible()`, which is false for any child of a window that is not shown.

The second bar test checks `Guardar_Titulos_Barras`: the sections for bars 0 and 1 come in order, each with its own caption, the property holds the returned text, and a renamed bar leaves no trace of its earlier caption. I look for the section names and captions without fixing quotes or separators, because the header does not promise them. For the same reason the object names of the bars are neutral, so that a search for the old caption cannot match a name by accident.

@@ -2,7 +2,9 @@
 // every view property through the wrappers, the level that was active, the
 // hooks switched off only while restoring, the preview of a field that is
 // gone, and the order of work of a window (nothing stored without a user in
-// the multi-user edition).
+// the multi-user edition). Also the columns' layout, the separation of users,
+// the design layout, a store that fails or is missing, the items a control
+// lists for the store, and the layouts and captions of tool bars.
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -50,55 +52,68 @@
       if (fila != filas.end()) e.Aplicar(fila->second);
     }
   }
+  // Called by every override after it has logged itself, so a test can tell a swallowed error from
+  // a call that was never made.
+  void Fallar_Si_Toca() const {
+    if (fallar) throw std::runtime_error("tabla dañada");
+  }
   // forzar is inverted for Grabar: 1 overwrites the "Defecto" rows, 0 only fills the gaps. A
   // forced save for user 3 is logged as "defecto 1 3".
   void Grabar_Config_Tabla_Defecto(QWidget* control, bool forzar, int usuario) override {
     llamadas << QString("defecto %1 %2").arg(forzar).arg(usuario);
     Grabar(control, usuario, "Defecto", !forzar);
+    Fallar_Si_Toca();
   }
   void Restaurar_Config_Tabla_Defecto(QWidget* control, int usuario) override {
-    llamadas << "restaurar defecto";
+    llamadas << QString("restaurar defecto %1").arg(usuario);
     // Samples the global hook flag during the call, because by the time a test can look the
     // wrapper has returned and the flag is on again.
     ganchosDurante = UtilDevExpress().Ganchos_Activos;
+    Fallar_Si_Toca();
     Aplicar(control, usuario, "Defecto");
   }
   void Grabar_Config_Tabla_Ultima(QWidget* control, int usuario) override {
     llamadas << QString("ultima %1").arg(usuario);
     Grabar(control, usuario, "Ultima", false);
+    Fallar_Si_Toca();
   }
   void Restaurar_Config_Tabla_Ultima(QWidget* control, bool forzar, int usuario) override {
-    llamadas << QString("restaurar ultima %1").arg(forzar);
+    llamadas << QString("restaurar ultima %1 %2").arg(forzar).arg(usuario);
     ganchosDurante = UtilDevExpress().Ganchos_Activos;
     // Saves the defaults before "Ultima" is applied, so they hold the layout the control had
-    // before restoring. The nested call logs too, so one restore leaves two entries.
+    // before restoring. The nested call logs too, so one restore leaves two entries. With fallar
+    // set it throws once the defaults are saved: the control keeps its layout, but its "Defecto"
+    // rows exist.
     Grabar_Config_Tabla_Defecto(control, forzar, usuario);
-    // Thrown after the defaults are saved and before anything is applied: the control keeps its
-    // layout, but its "Defecto" rows exist.
-    if (fallar) throw std::runtime_error("tabla dañada");
     Aplicar(control, usuario, "Ultima");
   }
-  void Grabar_Config_Tabla_Con_Nombre(QWidget*, int) override { llamadas << "con nombre"; }
-  void Restaurar_Config_Tabla_Con_Nombre(QWidget*, int) override {
-    llamadas << "restaurar con nombre";
+  void Grabar_Config_Tabla_Con_Nombre(QWidget*, int usuario) override {
+    llamadas << QString("con nombre %1").arg(usuario);
+    Fallar_Si_Toca();
+  }
+  void Restaurar_Config_Tabla_Con_Nombre(QWidget*, int usuario) override {
+    llamadas << QString("restaurar con nombre %1").arg(usuario);
     ganchosDurante = UtilDevExpress().Ganchos_Activos;
+    Fallar_Si_Toca();
   }
   void Grabar_Config_Barras_Defecto(QMainWindow*, bool forzar, int usuario) override {
     llamadas << QString("barras defecto %1 %2").arg(forzar).arg(usuario);
+    Fallar_Si_Toca();
   }
   void Grabar_Config_Barras_Ultima(QMainWindow*, int usuario) override {
     llamadas << QString("barras ultima %1").arg(usuario);
-    if (fallar) throw std::runtime_error("sin tabla");
+    Fallar_Si_Toca();
   }
   void Restaurar_Config_Barras_Ultima(QMainWindow*, bool forzar, int usuario) override {
     llamadas << QString("barras restaurar %1 %2").arg(forzar).arg(usuario);
+    Fallar_Si_Toca();
   }
   // One text per user, component and layout name, so a second forced save replaces the row and the
   // size counts distinct layouts.
   std::map<tClave, QString> filas;
   QStringList llamadas;
-  // When set, restoring the last grid layout and saving the last bar layout throw; the other calls
-  // still work.
+  // When set, every call throws after logging itself. Saves have written their rows by then, and
+  // restores have applied nothing.
   bool fallar = false;
   // Starts as true so that a false reading proves a restore really ran with the hooks off. A test
   // that checks several restores must set it back to true between them.
@@ -148,6 +163,28 @@
   TGridBandedView* bandas = nullptr;
   TGridCardView* fichas = nullptr;
   TGridTableView* detalle = nullptr;
+};
+
+// A window with two tool bars, the manager of its bars' layouts.
+struct VentanaBarras {
+  VentanaBarras() {
+    gestor.setObjectName("Barras");
+    herramientas = Barra("BarraA", "Herramientas");
+    listados = Barra("BarraB", "Listados");
+  }
+  // The object names have nothing in common with the captions, so a caption found in a text cannot
+  // be part of a name.
+  QToolBar* Barra(const char* nombre, const char* titulo) {
+    auto* barra = new QToolBar(titulo);
+    barra->setObjectName(nombre);
+    gestor.addToolBar(barra);
+    // The window is never shown, so the bar is marked as shown explicitly.
+    barra->show();
+    return barra;
+  }
+  QMainWindow gestor;
+  QToolBar* herramientas = nullptr;
+  QToolBar* listados = nullptr;
 };
 
 // Every stored view property away from what a new view has.
@@ -251,7 +288,7 @@
   Restaurar_Config_cxGrid(destino.grid, true, false, 4);
   // mid(1) skips the "ultima 4" of the save. The third argument, false, arrives as forzar 0 in
   // both entries.
-  EXPECT_EQ(almacen.llamadas.mid(1), QStringList({"restaurar ultima 0", "defecto 0 4"}));
+  EXPECT_EQ(almacen.llamadas.mid(1), QStringList({"restaurar ultima 0 4", "defecto 0 4"}));
   EXPECT_EQ(destino.grid->ActiveLevelIndex(), 1);
   // The model follows the active level: with level 1 shown, the banded view holds it and the table
   // view has none.
@@ -265,6 +302,55 @@
   const auto antes = origen.Vistas(), despues = destino.Vistas();
   // Comparing whole texts also covers stored state that the option checks above do not look at.
   for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i]->LayoutText(), despues[i]->LayoutText());
+}
+
+TEST_F(ConfigGrid, ColumnsSortingAndGroupingMakeARoundTrip) {
+  QWidget ventana;
+  Rejilla origen(&ventana);
+  origen.tabla->SetColumnVisible(1, false);
+  origen.tabla->SetColumnWidth(0, 170);
+  origen.tabla->MoveColumn(2, 0);
+  origen.tabla->SortBy(2, Qt::DescendingOrder);
+  // The banded view is not the active level, so its grouping is kept by a view without a model.
+  origen.bandas->GroupBy(0);
+  Guardar_Config_cxGrid(origen.grid, 4);
+
+  QWidget otra;
+  Rejilla destino(&otra);
+  // The order differs before the restore, or the comparison after it would prove nothing.
+  ASSERT_NE(destino.tabla->VisualOrder(), origen.tabla->VisualOrder());
+  Restaurar_Config_cxGrid(destino.grid, true, false, 4);
+  EXPECT_FALSE(destino.tabla->Column(1).Visible);
+  EXPECT_EQ(destino.tabla->Column(0).Width, 170);
+  EXPECT_EQ(destino.tabla->VisualOrder(), origen.tabla->VisualOrder());
+  EXPECT_EQ(destino.tabla->SortedColumns(), std::vector<int>({2}));
+  EXPECT_EQ(destino.tabla->Column(2).SortOrder, Qt::DescendingOrder);
+  EXPECT_EQ(destino.bandas->GroupedColumns(), std::vector<int>({0}));
+  // Each view reads its own row: the card view was neither sorted nor changed.
+  EXPECT_TRUE(destino.fichas->SortedColumns().empty());
+  EXPECT_TRUE(destino.fichas->Column(1).Visible);
+}
+
+TEST_F(ConfigGrid, TheLayoutOfOneUserIsNotAppliedToAnother) {
+  QWidget ventana;
+  Rejilla origen(&ventana);
+  for (TGridView* vista : origen.Vistas()) vista->ChangeOptions(Cambiar_Todo);
+  origen.grid->SetActiveLevel(1);
+  Guardar_Config_cxGrid(origen.grid, 4);
+
+  QWidget otra;
+  Rejilla destino(&otra);
+  std::map<QString, TGridViewOptions> iniciales;
+  for (TGridView* vista : destino.Vistas()) iniciales[vista->objectName()] = vista->Options();
+  Restaurar_Config_cxGrid(destino.grid, true, false, 5);
+  EXPECT_EQ(almacen.llamadas.mid(1), QStringList({"restaurar ultima 0 5", "defecto 0 5"}));
+  for (TGridView* vista : destino.Vistas()) {
+    EXPECT_TRUE(vista->Options() == iniciales[vista->objectName()]) << vista->objectName().toStdString();
+  }
+  EXPECT_EQ(destino.grid->ActiveLevelIndex(), 0);
+  // User 5 has a design layout from now on, but no last one.
+  EXPECT_EQ(almacen.filas.count({5, "VistaTabla", "Defecto"}), 1u);
+  EXPECT_EQ(almacen.filas.count({5, "VistaTabla", "Ultima"}), 0u);
 }
 
 TEST_F(ConfigGrid, APreviewFieldThatIsGoneLeavesThePreviewOff) {
@@ -290,6 +376,33 @@
   EXPECT_EQ(r.grid->ActiveLevelIndex(), 0);
   // The card view's default is stored although its level is no longer the one shown.
   EXPECT_EQ(almacen.filas.count({3, "VistaFichas", "Defecto"}), 1u);
+}
+
+TEST_F(ConfigGrid, TheDesignLayoutIsReplacedOnlyWhenForcedAndCanBeBroughtBack) {
+  QWidget ventana;
+  Rejilla r(&ventana);
+  const AlmacenMemoria::tClave clave{4, "VistaTabla", "Defecto"};
+  const TGridViewOptions diseno = r.tabla->Options();
+  auto cambiar = [](TGridViewOptions& o) {
+    o.Indicator = !o.Indicator;
+    o.GridLines = 3;
+  };
+  Restaurar_Config_cxGrid(r.grid, true, false, 4);
+  ASSERT_EQ(almacen.filas.count(clave), 1u);
+  const QString texto = almacen.filas[clave];
+  // Not forced: the row of the first restore stays, although the view looks different now.
+  r.tabla->ChangeOptions(cambiar);
+  Restaurar_Config_cxGrid(r.grid, true, false, 4);
+  EXPECT_EQ(almacen.filas[clave], texto);
+  ASSERT_NE(r.tabla->Options().Indicator, diseno.Indicator);
+  Restaurar_Config_Defecto(r.grid, 4);
+  EXPECT_EQ(almacen.llamadas.last(), QString("restaurar defecto 4"));
+  EXPECT_EQ(r.tabla->Options().Indicator, diseno.Indicator);
+  EXPECT_EQ(r.tabla->Options().GridLines, diseno.GridLines);
+  // Forced: the changed view becomes the design layout.
+  r.tabla->ChangeOptions(cambiar);
+  Restaurar_Config_cxGrid(r.grid, true, true, 4);
+  EXPECT_NE(almacen.filas[clave], texto);
 }
 
 TEST_F(ConfigGrid, HooksAreOffOnlyWhileRestoringAndErrorsAreSwallowed) {
@@ -311,13 +424,73 @@
   Restaurar_Config_Defecto(r.grid, 1);
   EXPECT_FALSE(almacen.ganchosDurante);
   EXPECT_TRUE(UtilDevExpress().Ganchos_Activos);
-  // Tool-bar layouts: a failing store never reaches the window.
-  QMainWindow barras(&ventana);
-  barras.addToolBar(new QToolBar("Herramientas"));
+  // Closing: the store throws while saving and the window does not hear of it.
   tConfigVentana cierre;
   cierre.Grid = r.grid;
   cierre.Usuario = 1;
   EXPECT_NO_THROW(Guardar_Config_Ventana(cierre));
+  // The store was reached, so there was an error to swallow.
+  EXPECT_EQ(almacen.llamadas.last(), QString("ultima 1"));
+}
+
+TEST_F(ConfigGrid, AFailingStoreNeverReachesTheCallerOfAWrapper) {
+  QWidget ventana;
+  Rejilla r(&ventana);
+  almacen.fallar = true;
+  auto comprobar = [&](const char* llamada, const std::function<void()>& paso) {
+    almacen.llamadas.clear();
+    EXPECT_NO_THROW(paso()) << llamada;
+    // Without this a wrapper that never calls the store would pass too.
+    EXPECT_EQ(almacen.llamadas.count(QString(llamada)), 1) << llamada;
+    EXPECT_TRUE(UtilDevExpress().Ganchos_Activos) << llamada;
+  };
+  comprobar("ultima 1", [&] { Guardar_Config_cxGrid(r.grid, 1); });
+  comprobar("restaurar ultima 1 1", [&] { Restaurar_Config_cxGrid(r.grid, true, true, 1); });
+  comprobar("defecto 1 1", [&] { Restaurar_Config_cxGrid(r.grid, false, true, 1); });
+  comprobar("con nombre 1", [&] { Guardar_Config_Con_Nombre(r.grid, 1); });
+  comprobar("restaurar con nombre 1", [&] { Restaurar_Config_Con_Nombre(r.grid, 1); });
+  comprobar("restaurar defecto 1", [&] { Restaurar_Config_Defecto(r.grid, 1); });
+  // Opening: the window's table is opened although its grid's layout could not be read.
+  int abiertas = 0;
+  tConfigVentana v;
+  v.Grid = r.grid;
+  v.Usuario = 1;
+  v.Recordar = true;
+  v.Abrir_Tabla = [&] { ++abiertas; };
+  comprobar("restaurar ultima 0 1", [&] { Restaurar_Config_Ventana(v); });
+  EXPECT_EQ(abiertas, 1);
+}
+
+TEST_F(ConfigGrid, AStepRunsOnceAndItsErrorIsSwallowed) {
+  int pasos = 0;
+  Sin_Errores([&] { ++pasos; });
+  EXPECT_EQ(pasos, 1);
+  EXPECT_NO_THROW(Sin_Errores([&] {
+    ++pasos;
+    throw std::runtime_error("paso interrumpido");
+  }));
+  EXPECT_EQ(pasos, 2);
+}
+
+TEST_F(ConfigGrid, WithoutAStoreTheWrappersDoNothing) {
+  QWidget ventana;
+  Rejilla r(&ventana);
+  const TGridViewOptions antes = r.tabla->Options();
+  EXPECT_EQ(Almacen_Config(), &almacen);
+  Instalar_Almacen_Config(nullptr);
+  EXPECT_EQ(Almacen_Config(), nullptr);
+  EXPECT_NO_THROW(Guardar_Config_cxGrid(r.grid, 1));
+  EXPECT_NO_THROW(Restaurar_Config_cxGrid(r.grid, true, false, 1));
+  EXPECT_NO_THROW(Guardar_Config_Con_Nombre(r.grid, 1));
+  EXPECT_NO_THROW(Restaurar_Config_Con_Nombre(r.grid, 1));
+  EXPECT_NO_THROW(Restaurar_Config_Defecto(r.grid, 1));
+  EXPECT_TRUE(almacen.llamadas.isEmpty());
+  EXPECT_TRUE(UtilDevExpress().Ganchos_Activos);
+  EXPECT_TRUE(r.tabla->Options() == antes);
+  // Installed again, the same grid is stored as usual.
+  Instalar_Almacen_Config(&almacen);
+  Guardar_Config_cxGrid(r.grid, 1);
+  EXPECT_EQ(almacen.llamadas, QStringList({"ultima 1"}));
 }
 
 TEST_F(ConfigGrid, AWindowStoresNothingInTheMultiUserEditionWithoutAUser) {
@@ -339,16 +512,102 @@
   QStringList orden;
   r.tabla->GroupBy(0);
   r.tabla->CollapseAll();
+  // The first row of the tree is the group "Norte". Its index is asked for each time, since a
+  // rebuild may leave an old one behind.
+  auto grupoAbierto = [&] {
+    const QTreeView& arbol = r.tabla->Tree();
+    return arbol.isExpanded(arbol.model()->index(0, 0));
+  };
+  ASSERT_FALSE(grupoAbierto());
+  bool abiertoAntesDeLaTabla = false;
   v.Usuario = 2;
   v.Recordar = false;
   v.Forzar = true;
-  v.Abrir_Tabla = [&] { orden << "tabla"; };
+  v.Abrir_Tabla = [&] {
+    orden << "tabla";
+    abiertoAntesDeLaTabla = grupoAbierto();
+  };
   Restaurar_Config_Ventana(v);
   // Recordar false and Forzar true lead to one forced save of the defaults for user 2, with no
   // "Ultima" call.
   EXPECT_EQ(almacen.llamadas, QStringList({"defecto 1 2"}));
   // A single entry shows that the callback ran exactly once.
   EXPECT_EQ(orden, QStringList({"tabla"}));
+  EXPECT_TRUE(abiertoAntesDeLaTabla);
+}
+
+TEST_F(ConfigGrid, AGridListsOneItemPerViewInLevelOrder) {
+  QWidget ventana;
+  Rejilla r(&ventana);
+  // One view gets a fourth column, so that the counts are not all alike.
+  r.fichas->AddColumn("Fecha");
+  const auto elementos = Elementos_Config(r.grid);
+  const auto vistas = r.Vistas();
+  ASSERT_EQ(elementos.size(), vistas.size());
+  for (size_t i = 0; i < vistas.size(); ++i) {
+    EXPECT_EQ(elementos[i].Componente, vistas[i]->objectName());
+    EXPECT_EQ(elementos[i].NumCampos, vistas[i]->ColumnCount());
+    EXPECT_FALSE(elementos[i].Grafico);
+  }
+  EXPECT_EQ(elementos[0].NumCampos, 3);
+  EXPECT_EQ(elementos[2].NumCampos, 4);
+  // The active item follows the level shown.
+  r.grid->SetActiveLevel(2);
+  const auto activo = Elemento_Activo_Config(r.grid);
+  ASSERT_EQ(activo.size(), 1u);
+  EXPECT_EQ(activo[0].Componente, QString("VistaFichas"));
+  // A control of any other kind has nothing to store.
+  QWidget suelto;
+  EXPECT_TRUE(Elementos_Config(&suelto).empty());
+  EXPECT_TRUE(Elemento_Activo_Config(&suelto).empty());
+}
+
+TEST_F(ConfigGrid, ATextWithoutALayoutIsRefusedAndChangesNothing) {
+  QWidget ventana;
+  Rejilla r(&ventana);
+  for (const tElementoConfig& e : Elementos_Config(r.grid)) {
+    const QString antes = e.Texto();
+    EXPECT_FALSE(e.Aplicar("ninguna vista")) << e.Componente.toStdString();
+    EXPECT_EQ(e.Texto(), antes) << e.Componente.toStdString();
+    // The item's own text is taken back.
+    EXPECT_TRUE(e.Aplicar(antes)) << e.Componente.toStdString();
+  }
+}
+
+TEST_F(ConfigGrid, ToolBarsKeepTheirVisibilityAndCaptions) {
+  VentanaBarras origen;
+  origen.herramientas->setWindowTitle("Utiles");
+  origen.listados->hide();
+  const QString texto = Elemento_Config_Barras(&origen.gestor).Texto();
+
+  VentanaBarras destino;
+  ASSERT_FALSE(destino.listados->isHidden());
+  const tElementoConfig e = Elemento_Config_Barras(&destino.gestor);
+  EXPECT_FALSE(e.Aplicar("ninguna barra"));
+  EXPECT_EQ(destino.herramientas->windowTitle(), QString("Herramientas"));
+  ASSERT_TRUE(e.Aplicar(texto));
+  EXPECT_EQ(destino.herramientas->windowTitle(), QString("Utiles"));
+  EXPECT_EQ(destino.listados->windowTitle(), QString("Listados"));
+  EXPECT_TRUE(destino.listados->isHidden());
+}
+
+TEST_F(ConfigGrid, TheResetStateOfTheBarsFollowsTheirCaptions) {
+  VentanaBarras v;
+  const QString texto = Guardar_Titulos_Barras(&v.gestor, "FormClientes");
+  // One section per bar, in order from 0, each with its own caption.
+  const auto primera = texto.indexOf("FormClientes.Barras.Bar0");
+  const auto segunda = texto.indexOf("FormClientes.Barras.Bar1");
+  ASSERT_GE(primera, 0);
+  ASSERT_GT(segunda, primera);
+  EXPECT_TRUE(texto.mid(primera, segunda - primera).contains("Caption"));
+  EXPECT_TRUE(texto.mid(primera, segunda - primera).contains("Herramientas"));
+  EXPECT_TRUE(texto.mid(segunda).contains("Listados"));
+  EXPECT_EQ(v.gestor.property(kEstadoReinicioBarras).toString(), texto);
+  // A new caption replaces the old one, which a reset must not bring back.
+  v.herramientas->setWindowTitle("Utiles");
+  const QString nuevo = Guardar_Titulos_Barras(&v.gestor, "FormClientes");
+  EXPECT_TRUE(nuevo.contains("Utiles"));
+  EXPECT_FALSE(nuevo.contains("Herramientas"));
 }
 
 }  // namespace
